The golden tests for server definition statements leave holes in the dialect coverage. Name quoting and column types are checked only inside whole statements. The standard dialect has no expected text for dropping a column, a plain index or a primary key, and Oracle has none for a numeric default or a unique index. Index names that contain a quote character are untested, as is an index with fewer descending flags than fields. Most refusals are tried in one dialect. Please cover these cases, so that a slip in one dialect fails a test before it reaches a server.

The tests compare the output of OdbcDdl with fixed texts, one row per dialect and case. That form suits this job, because a definition statement is either exactly right for its server or wrong. What it protects is limited to the rows that exist, and the rows are uneven across the three dialects. A mistake in a combination without a row goes unnoticed until a real server rejects the statement.

The index table shows this most clearly. Its Oracle rows are the plain and the primary index, and the standard dialect has one row, the unique one. If the standard branch wrote a primary key as CREATE UNIQUE INDEX, or dropped it with DROP INDEX, every present check would still pass. The same holds for an Oracle unique index that lost the word UNIQUE.

Dropping a column has the same gap on a smaller scale. The present checks cover SQL Server and Oracle, and the comment above them speaks of both dialects. I add the standard form, which gives ALTER TABLE "Contact" DROP COLUMN "Region", the same text as Oracle. The comment then has to speak of all three, since otherwise it would be wrong about the checks below it.

The class also publishes two smaller functions, quoteName and columnType, and the statements are built from what they define. The golden statements reach them only indirectly. When such a statement differs from its expected text, the reader has to work out whether the name, the type or the surrounding words are at fault. Direct checks of the two functions answer that question at once, so I give each of them a test of its own ahead of the addColumn cases.

For quoteName the contract is that SQL Server uses brackets, the other two use double quotes, and the quote character is doubled inside a name. I try three names in each dialect: an ordinary one, one with a closing bracket and one with a double quote. The interesting half is the character that belongs to the other style. Odd]Name becomes [Odd]]Name] on SQL Server, but it stays "Odd]Name" with a single bracket on Oracle and in the standard form. Doubling it there would name a different column.

For columnType I stay with type codes whose SQL names the golden statements already fix, such as BIT and DATETIME on SQL Server, CLOB and DATE on Oracle, and REAL and SMALLINT in the standard form. I do not guess at other codes, because the interface does not state their names, and a test that invents an expectation is worse than none. The one addition is the text column of size 0. Its documented length of 50 characters is now checked in every dialect, so Oracle must give VARCHAR2(50) and the standard dialect VARCHAR(50).

The addColumn table needs rows for defaults and null options. The present Oracle rows have no default at all, and the three standard rows all end in NULL. Take an Oracle column "Amount" of type dbDouble, required, with the default 1.5. No present Oracle row would notice if DEFAULT came after NOT NULL. The new row expects ("Amount" FLOAT DEFAULT 1.5 NOT NULL) inside the ALTER TABLE statement. A second Oracle row with the default 0 and no requirement ends right after the default, because Oracle gets no NULL for an optional column.

I leave out quoted text defaults for Oracle and the standard dialect on purpose. Whether those dialects take the N prefix in front of the literal is not something the interface says, and the answer would have to be checked in the implementation first. Numeric defaults carry no such doubt, since the number goes into the statement as it is written.

Two new index descriptions join the locals of the index test. The first has the fields A and B but only one descending flag, true. The IndexInfo struct says that the flags may be shorter than the fields and that the remaining fields are then ascending, so the expected list on SQL Server is ([A] DESC, [B]). An implementation that indexes the flags by field position without checking their count would read past the end for B, and this row gives such a mistake a chance to show.

The second index carries both quote characters in its own name and in its field, Odd]"Index and Odd]"Name. One description then serves all dialects with different results. SQL Server must drop it as DROP INDEX [Odd]]"Index] ON [Contact], whereas Oracle and the standard dialect must write DROP INDEX "Odd]""Index". This checks that createIndex and dropIndex really quote the names they place, which plain names such as IX_Contact_Region cannot show as fully.

I considered generating the expected texts from the dialect, for example by building each one with quoteName, which would shorten the tables. I decide against it, because the test would then repeat the logic it is meant to check, and an error in quoteName would appear on both sides of the comparison. Literal texts are longer, but each one can be read and compared with the server's own syntax.

The refusals get a loop over the three dialects. The existing check of an index without fields uses Oracle alone, and the loop asks SQL Server and the standard dialect for errNoFields as well. It also asks each dialect for 3259 on the type code 99, both from columnType and through addColumn. The individual checks above it stay, since they carry the comments that explain each refusal.

Inside that loop I use a dbText column of size 5 for the refused defaults Now() and 'a' || 'b'. All three dialects certainly have a text type, so errNotSupported can come only from the default and not from a missing type. Each check prints the dialect as a number, because the line of a failure inside a loop does not tell which dialect it belongs to.

Some comments have to follow the new cases. The pointer in the index cases refers to one of three indexes today and to one of five afterwards, and the remark about dropping a primary key as a constraint now applies to every dialect. No existing expectation changes, and the production code is not involved. Every new expectation comes from the documented interface or from a form that the present texts already fix, so I expect the new checks to pass on the program as it stands.

@@ -44,6 +44,59 @@
     EXPECT_EQ(OdbcDdl::dialectOf(QStringLiteral("Oracle")), D::Oracle);
     EXPECT_EQ(OdbcDdl::dialectOf(QStringLiteral("SQLite")), D::Standard);
     EXPECT_EQ(OdbcDdl::dialectOf(QString()), D::Standard);
+}
+
+TEST(DaoOdbcDdlTest, QuoteNamePerDialect)
+{
+    struct Case {
+        D dialect;
+        const char* name;
+        const char* quoted;
+    };
+    // Each dialect doubles its own closing character and leaves the other dialects' one alone.
+    const Case cases[] = {
+        {D::SqlServer, "Contact", "[Contact]"},
+        {D::SqlServer, "Odd]Name", "[Odd]]Name]"},
+        {D::SqlServer, "Odd\"Name", "[Odd\"Name]"},
+        {D::Oracle, "Contact", "\"Contact\""},
+        {D::Oracle, "Odd]Name", "\"Odd]Name\""},
+        {D::Oracle, "Odd\"Name", "\"Odd\"\"Name\""},
+        {D::Standard, "Contact", "\"Contact\""},
+        {D::Standard, "Odd]Name", "\"Odd]Name\""},
+        {D::Standard, "Odd\"Name", "\"Odd\"\"Name\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OdbcDdl::quoteName(c.dialect, QString::fromLatin1(c.name)), QString::fromLatin1(c.quoted)) << c.quoted;
+}
+
+TEST(DaoOdbcDdlTest, ColumnTypePerDialect)
+{
+    struct Case {
+        D dialect;
+        int type;
+        int size;
+        const char* sql;
+    };
+    // A text column without a size has 50 characters in every dialect.
+    const Case cases[] = {
+        {D::SqlServer, dbText, 30, "VARCHAR(30)"},
+        {D::SqlServer, dbText, 0, "VARCHAR(50)"},
+        {D::SqlServer, dbMemo, 0, "TEXT"},
+        {D::SqlServer, dbBoolean, 0, "BIT"},
+        {D::SqlServer, dbDate, 0, "DATETIME"},
+        {D::SqlServer, dbLong, 0, "INT"},
+        {D::Oracle, dbText, 30, "VARCHAR2(30)"},
+        {D::Oracle, dbText, 0, "VARCHAR2(50)"},
+        {D::Oracle, dbMemo, 0, "CLOB"},
+        {D::Oracle, dbDouble, 0, "FLOAT"},
+        {D::Oracle, dbTime, 0, "DATE"},
+        {D::Standard, dbText, 30, "VARCHAR(30)"},
+        {D::Standard, dbText, 0, "VARCHAR(50)"},
+        {D::Standard, dbSingle, 0, "REAL"},
+        {D::Standard, dbInteger, 0, "SMALLINT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OdbcDdl::columnType(c.dialect, c.type, c.size), QString::fromLatin1(c.sql)) << int(c.dialect) << " " << c.sql;
 }
 
 TEST(DaoOdbcDdlTest, AddColumnPerDialect)
@@ -69,6 +122,10 @@
         {D::Oracle, odbcDdlColumn("Amount", dbDouble, 0, true), "ALTER TABLE \"Contact\" ADD (\"Amount\" FLOAT NOT NULL)"},
         {D::Oracle, odbcDdlColumn("Notes", dbMemo, 0), "ALTER TABLE \"Contact\" ADD (\"Notes\" CLOB)"},
         {D::Oracle, odbcDdlColumn("Seen", dbTime, 0), "ALTER TABLE \"Contact\" ADD (\"Seen\" DATE)"},
+        {D::Oracle, odbcDdlColumn("Amount", dbDouble, 0, true, "1.5"), "ALTER TABLE \"Contact\" ADD (\"Amount\" FLOAT DEFAULT 1.5 NOT NULL)"},
+        {D::Oracle, odbcDdlColumn("Amount", dbDouble, 0, false, "0"), "ALTER TABLE \"Contact\" ADD (\"Amount\" FLOAT DEFAULT 0)"},
+        {D::Standard, odbcDdlColumn("Rate", dbSingle, 0, true), "ALTER TABLE \"Contact\" ADD COLUMN \"Rate\" REAL NOT NULL"},
+        {D::Standard, odbcDdlColumn("Rate", dbSingle, 0, true, "0"), "ALTER TABLE \"Contact\" ADD COLUMN \"Rate\" REAL DEFAULT 0 NOT NULL"},
         {D::Standard, odbcDdlColumn("Region", dbText, 30), "ALTER TABLE \"Contact\" ADD COLUMN \"Region\" VARCHAR(30) NULL"},
         {D::Standard, odbcDdlColumn("Rate", dbSingle, 0, false, "-1.5"), "ALTER TABLE \"Contact\" ADD COLUMN \"Rate\" REAL DEFAULT -1.5 NULL"},
         {D::Standard, odbcDdlColumn("Odd\"Name", dbInteger, 0), "ALTER TABLE \"Contact\" ADD COLUMN \"Odd\"\"Name\" SMALLINT NULL"},
@@ -79,11 +136,13 @@
 
 TEST(DaoOdbcDdlTest, DropColumnAndIndexesPerDialect)
 {
-    // Only the quoting of the names differs here; both dialects need the word COLUMN, although the
-    // SQL Server statement that adds one does without it.
+    // Only the quoting of the names differs here; all three dialects need the word COLUMN, although
+    // the SQL Server statement that adds one does without it.
     EXPECT_EQ(OdbcDdl::dropColumn(D::SqlServer, QStringLiteral("Contact"), QStringLiteral("Region")),
               QStringLiteral("ALTER TABLE [Contact] DROP COLUMN [Region]"));
     EXPECT_EQ(OdbcDdl::dropColumn(D::Oracle, QStringLiteral("Contact"), QStringLiteral("Region")),
+              QStringLiteral("ALTER TABLE \"Contact\" DROP COLUMN \"Region\""));
+    EXPECT_EQ(OdbcDdl::dropColumn(D::Standard, QStringLiteral("Contact"), QStringLiteral("Region")),
               QStringLiteral("ALTER TABLE \"Contact\" DROP COLUMN \"Region\""));
 
     const IndexInfo plain = odbcDdlIndex("IX_Contact_Region", {QStringLiteral("Region")});
@@ -92,17 +151,21 @@
     // Both flags are set, and primary decides: the expected text is a PRIMARY KEY constraint and
     // not a CREATE UNIQUE INDEX.
     const IndexInfo primary = odbcDdlIndex("PK_Contact", {QStringLiteral("Contact_Id")}, true, true);
-    struct Case {
-        D dialect;
-        // Points at one of the three indexes above, which are locals of the test and outlive the
+    // Fewer flags than fields: the one flag belongs to A, and B, which has none, is ascending.
+    const IndexInfo shortFlags = odbcDdlIndex("IX_Short", {QStringLiteral("A"), QStringLiteral("B")}, false, false, {true});
+    // The names hold the closing characters of both quoting styles; a dialect doubles just its own.
+    const IndexInfo odd = odbcDdlIndex("Odd]\"Index", {QStringLiteral("Odd]\"Name")});
+    struct Case {
+        D dialect;
+        // Points at one of the five indexes above, which are locals of the test and outlive the
         // table of cases.
         const IndexInfo* index;
         const char* create;
         const char* drop;
     };
     // SQL Server names the table when it drops an index, while the other two dialects drop it by
-    // its name alone. A primary key is dropped as a constraint of its table, in SQL Server and in
-    // Oracle alike.
+    // its name alone. A primary key is dropped as a constraint of its table, in all three dialects
+    // alike.
     const Case cases[] = {
         {D::SqlServer, &plain, "CREATE INDEX [IX_Contact_Region] ON [Contact] ([Region])", "DROP INDEX [IX_Contact_Region] ON [Contact]"},
         {D::SqlServer, &unique, "CREATE UNIQUE INDEX [UX] ON [Contact] ([A], [B] DESC)", "DROP INDEX [UX] ON [Contact]"},
@@ -111,7 +174,16 @@
         {D::Oracle, &plain, "CREATE INDEX \"IX_Contact_Region\" ON \"Contact\" (\"Region\")", "DROP INDEX \"IX_Contact_Region\""},
         {D::Oracle, &primary, "ALTER TABLE \"Contact\" ADD CONSTRAINT \"PK_Contact\" PRIMARY KEY (\"Contact_Id\")",
          "ALTER TABLE \"Contact\" DROP CONSTRAINT \"PK_Contact\""},
+        {D::Oracle, &unique, "CREATE UNIQUE INDEX \"UX\" ON \"Contact\" (\"A\", \"B\" DESC)", "DROP INDEX \"UX\""},
         {D::Standard, &unique, "CREATE UNIQUE INDEX \"UX\" ON \"Contact\" (\"A\", \"B\" DESC)", "DROP INDEX \"UX\""},
+        {D::Standard, &plain, "CREATE INDEX \"IX_Contact_Region\" ON \"Contact\" (\"Region\")", "DROP INDEX \"IX_Contact_Region\""},
+        {D::Standard, &primary, "ALTER TABLE \"Contact\" ADD CONSTRAINT \"PK_Contact\" PRIMARY KEY (\"Contact_Id\")",
+         "ALTER TABLE \"Contact\" DROP CONSTRAINT \"PK_Contact\""},
+        {D::SqlServer, &shortFlags, "CREATE INDEX [IX_Short] ON [Contact] ([A] DESC, [B])", "DROP INDEX [IX_Short] ON [Contact]"},
+        {D::Standard, &shortFlags, "CREATE INDEX \"IX_Short\" ON \"Contact\" (\"A\" DESC, \"B\")", "DROP INDEX \"IX_Short\""},
+        {D::SqlServer, &odd, "CREATE INDEX [Odd]]\"Index] ON [Contact] ([Odd]]\"Name])", "DROP INDEX [Odd]]\"Index] ON [Contact]"},
+        {D::Oracle, &odd, "CREATE INDEX \"Odd]\"\"Index\" ON \"Contact\" (\"Odd]\"\"Name\")", "DROP INDEX \"Odd]\"\"Index\""},
+        {D::Standard, &odd, "CREATE INDEX \"Odd]\"\"Index\" ON \"Contact\" (\"Odd]\"\"Name\")", "DROP INDEX \"Odd]\"\"Index\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OdbcDdl::createIndex(c.dialect, QStringLiteral("Contact"), *c.index), QString::fromLatin1(c.create)) << c.create;
@@ -137,6 +209,20 @@
     // An empty field list is refused with an error of its own, since the statement would otherwise
     // end in empty parentheses.
     EXPECT_EQ(errorOf([] { OdbcDdl::createIndex(D::Oracle, QStringLiteral("T"), odbcDdlIndex("I", {})); }), errNoFields);
+
+    // These refusals are the same in every dialect. The column of the refused defaults is a text,
+    // which each dialect has a type for, so the error can come from the default alone.
+    for (const D dialect : {D::SqlServer, D::Oracle, D::Standard}) {
+        EXPECT_EQ(errorOf([&] { OdbcDdl::columnType(dialect, 99, 0); }), 3259) << int(dialect);
+        EXPECT_EQ(errorOf([&] { OdbcDdl::addColumn(dialect, QStringLiteral("T"), odbcDdlColumn("X", 99, 0)); }), 3259)
+            << int(dialect);
+        for (const char* def : {"Now()", "'a' || 'b'"})
+            EXPECT_EQ(errorOf([&] { OdbcDdl::addColumn(dialect, QStringLiteral("T"), odbcDdlColumn("X", dbText, 5, false, def)); }),
+                      errNotSupported)
+                << int(dialect) << " " << def;
+        EXPECT_EQ(errorOf([&] { OdbcDdl::createIndex(dialect, QStringLiteral("T"), odbcDdlIndex("I", {})); }), errNoFields)
+            << int(dialect);
+    }
 }
 
 }  // namespace
